The text helper tests mostly check hand-picked samples, so a helper that is wrong on other inputs can still pass. The errno check is the clearest case: it starts from ERANGE, the very value an overflowing conversion leaves behind, so a leak goes unnoticed. Please cover percent escaping in both directions for every non-zero byte, numeric references for every non-zero code point, numbers just above and far above the largest one, references cut off at any position, errno from several starting values, and the 63-byte limit on configuration names. Failures in byte sweeps should name the byte.

The weakest check here is the one on errno. The test sets errno to ERANGE, decodes a reference whose number overflows, and expects ERANGE afterwards. A standard conversion such as strtoul reports overflow by setting errno to exactly that value. A decoder that never restores errno would therefore pass, although the comment says that the caller's value must survive.

With the present lines, a leaking decoder starts at ERANGE, ends at ERANGE, and the comparison succeeds. If the caller's value is 0 instead, the same decoder ends at ERANGE and the comparison with 0 fails. I run the test body for 0, EINVAL and ERANGE. ERANGE stays in the list because a decoder that simply clears errno is also wrong, and that starting value exposes it. The two size checks stay as they are and now run three times.

The percent helpers have a similar gap. The comment above the encoder's test states general rules: a space becomes "+", structural characters are kept, and other bytes become lower-case "%xx". Rules of that kind can be checked over all bytes at little cost. I leave out zero, because these helpers take C strings and a zero byte ends the text.

I don't want to spell out the full set of characters that the encoder keeps, because the comment does not list them, and a guess would turn into a false requirement. A round trip avoids that problem: whether a byte is kept or escaped, decoding the encoded form must give it back. The exception is "+", which the encoder keeps and the decoder reads as a space, so the sweep expects a space for it. For control characters, DEL and bytes outside ASCII I demand the exact escape, since none of them gives an address its structure. Byte 200, for example, must encode to "%c8" and decode back to the same byte.

The decoder also gets each escape directly, once with lower-case and once with upper-case digits. After the single bytes, I join all of them except "+" into one text and send that through both functions. This catches a helper that handles a byte correctly alone but miscounts when other bytes surround it.

The function that escapes into a caller's buffer needs its own sweep, because its format differs. The existing expectation for "\nA" with a room of 12 is "%a", so a byte below 16 gets one digit and is followed by a zero. For a single byte I therefore expect "%" and one digit below 16, and the full two-digit escape from 16 upwards. A room of 3 must suffice and a room of 2 must be refused with "#" still in the first position. That follows the existing pattern, where four bytes are refused with a room of 11.

For numeric references, samples can miss a mistake in a single range of the UTF-8 encoding. I cover every code point from 1 to 0x10FFFF in decimal, in lower-case hex and in upper-case hex. As an example, 0x20AC must give the three bytes E2 82 AC in all three spellings. Zero is skipped because a decoded zero byte ends the result, as the declaration of decoded says.

One expectation per code point and spelling would mean more than three million assertions. I put 256 references into one text instead, which gives 4352 blocks with three comparisons each. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print kilobytes of mostly unprintable bytes on a failure. The message gives the spelling and the first code point of the block, and that is enough to find the mistake. Surrogates are included with their plain three-byte form, which is probably what the decoder already does, since it applies no validity check beyond the upper limit.

Numbers above the limit must stay as written. I check 0x110000, the first one that is too large, and some larger values. The interesting one is 0x100000041: its low 32 bits are 0x41, so a decoder that narrows the number before comparing it would produce "A". A number that overflows completely, like the one in the errno test, does not reveal that mistake.

A cut-off reference is another rule worth checking at every position. For two named and two numeric references, every proper prefix must come back unchanged. I also append a space and "&lt;" to each prefix, and expect only the second reference to be decoded. That covers a decoder that looks ahead to the next semicolon and takes everything before it as part of the name. Each complete reference must decode to something different from itself, otherwise the prefix checks would prove nothing.

The expected texts need small helpers: one for a byte's escape, one for UTF-8 and one for a hexadecimal reference. I could use the library's to_hex for the escape, but then a wrong digit would appear on both sides of the comparison and cancel out. The helpers therefore work only with the standard library. The hexadecimal one uses snprintf, so I include cstdio, which also declares the one-argument std::remove.

The existing sweep over digits already visits all 256 bytes, but its two checks on to_hex do not say which byte failed. gtest would report two differing characters and leave the reader to guess among the 16 bytes that share the expected digit. Streaming the byte into both messages fixes that without changing what is checked.

For the configuration, a base name of 200 bytes finds the 63-byte section, which shows that names are cut but not exactly where. I add the lengths next to the limit. A base name of 62 bytes names a different section and must give "en", while 63 and 64 bytes must both give "lon". These checks use the configuration that the test has already written, so nothing about the file has to change.

The comment at the top describes the inputs as literal, which is no longer the whole story once ranges are generated. I add a sentence saying that the tests build inputs and expected outputs themselves where a rule holds for a whole range. Only this test file is involved, and no existing expectation is dropped or loosened. The new ones state rules that the existing checks and comments already imply, but the whole program still has to be run against them.

@@ -2,7 +2,9 @@
  * Tests the library's text helpers on literal inputs with exact expected outputs: percent
  * escaping, hex digits, HTML reference decoding, the short-reference table, blank trimming, the
  * reduction of release names to search words, and the choice of a language code from the catalogue
- * configuration. Many expectations record edge behaviour, such as cut-off escapes, numbers that
+ * configuration. Where a rule holds for a whole range of bytes or code points, the tests build the
+ * inputs and the expected outputs themselves.
+ * Many expectations record edge behaviour, such as cut-off escapes, numbers that
  * overflow, zero bytes and tags that join up after a removal. The language test writes its own
  * /etc/config/catalox.conf and removes it at the end, so the other tests only ever see the file
  * missing.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,6 +40,35 @@
 // buffer of its own.
 string urlEncoded(string text) { return freed(libquilp::url_encode(text.data())); }
 string urlDecoded(string text) { return freed(libquilp::url_decode(text.data())); }
+
+// The next three helpers give the texts for the sweeps over whole ranges. They do not use the
+// library, so that a mistake there cannot appear on both sides of a comparison.
+
+// The byte as "%xx", written with the given sixteen digits.
+string escapeOf(int byte, const char* digits = "0123456789abcdef") {
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The code point in UTF-8. A surrogate gets three bytes like its neighbours.
+string utf8(unsigned long long point) {
+  const auto lead = [point](unsigned mark, int shift) {
+    return static_cast<char>(mark | (point >> shift));
+  };
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {lead(0, 0)};
+  if (point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The number as a hexadecimal reference, with the "x" and the digits in the same case.
+string hexReference(unsigned long long number, bool upper) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, upper ? "&#X%llX;" : "&#x%llx;", number);
+  return buffer;
+}
 
 // The encoder turns a space into "+" and keeps the characters that give an address its structure.
 // Other bytes become lower-case "%xx". The decoder has no check of its own on what follows a "%".
@@ -58,8 +90,8 @@
   const string digits = "0123456789abcdef";
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    EXPECT_EQ(to_hex(c), digits[static_cast<size_t>(byte) & 15]);
-    EXPECT_EQ(libquilp::to_hex(c), to_hex(c));
+    EXPECT_EQ(to_hex(c), digits[static_cast<size_t>(byte) & 15]) << byte;
+    EXPECT_EQ(libquilp::to_hex(c), to_hex(c)) << byte;
     // Upper-case A to F are moved to lower case by adding 32, so the expected digit value covers
     // both cases.
     const size_t value = digits.find(byte >= 'A' && byte <= 'F' ? static_cast<char>(byte + 32) : c);
@@ -68,6 +100,29 @@
     // is not checked.
     EXPECT_TRUE(value == string::npos || libquilp::from_hex(c) == char2hex(c)) << byte;
   }
+}
+
+// Sweeps all bytes but zero, which ends a text. The encoder keeps a "+" and the decoder reads it as
+// a space, so "+" is the one byte that does not come back.
+TEST(Percent, BringsBackEveryByteButThePlus) {
+  string all;
+  for (int byte = 1; byte < 256; ++byte) {
+    const string text(1, static_cast<char>(byte));
+    const string escape = escapeOf(byte);
+    const string encoded = urlEncoded(text);
+    // Control characters, DEL and bytes outside ASCII are always escaped.
+    if (byte < 0x20 || byte > 0x7E) {
+      EXPECT_EQ(encoded, escape) << byte;
+    }
+    EXPECT_EQ(urlDecoded(encoded), text == "+" ? " " : text) << byte;
+    EXPECT_EQ(urlDecoded(escape), text) << byte;
+    EXPECT_EQ(urlDecoded(escapeOf(byte, "0123456789ABCDEF")), text) << byte;
+    if (text != "+") {
+      all += text;
+    }
+  }
+  // The same bytes in one text, where each has neighbours.
+  EXPECT_EQ(urlDecoded(urlEncoded(all)), all);
 }
 
 TEST(Percent, EscapesBytesIntoABuffer) {
@@ -86,6 +141,13 @@
   EXPECT_EQ(convert("\nA", 12), "%a");
   // A source of 70000 bytes is refused even with exactly three times its length as room.
   EXPECT_EQ(convert(string(70000, 'a'), 210000), "refused #");
+  // Each byte alone needs a room of 3, even a byte below 16, which gets only one digit.
+  for (int byte = 1; byte < 256; ++byte) {
+    const string source(1, static_cast<char>(byte));
+    const string escape = escapeOf(byte);
+    EXPECT_EQ(convert(source, 3), byte < 16 ? "%" + escape.substr(2) : escape) << byte;
+    EXPECT_EQ(convert(source, 2), "refused #") << byte;
+  }
 }
 
 // Each case runs through both decoded and decode_html_entities_utf8, and the two must give the
@@ -128,16 +190,64 @@
   }
 }
 
-// A number too large to convert must leave errno as the caller set it, so ERANGE here must still
-// be there afterwards.
+// Sweeps all code points but zero, which would end the text. One text holds the references of 256
+// code points. EXPECT_TRUE keeps a failure from printing the whole block.
+TEST(Entities, DecodesTheNumberOfEveryCodePoint) {
+  const unsigned long long block = 0x100;
+  for (unsigned long long first = 0; first <= 0x10FFFF; first += block) {
+    string decimal;
+    string lower;
+    string upper;
+    string expected;
+    for (unsigned long long point = first == 0 ? 1 : first; point < first + block; ++point) {
+      decimal += "&#" + std::to_string(point) + ";";
+      lower += hexReference(point, false);
+      upper += hexReference(point, true);
+      expected += utf8(point);
+    }
+    EXPECT_TRUE(decoded(decimal) == expected) << "decimal, block from " << first;
+    EXPECT_TRUE(decoded(lower) == expected) << "lower-case hex, block from " << first;
+    EXPECT_TRUE(decoded(upper) == expected) << "upper-case hex, block from " << first;
+  }
+}
+
+// The low 32 bits of the last number are 0x41. It would give "A" if the rest were dropped before
+// the comparison with the largest code point.
+TEST(Entities, KeepsNumbersAboveTheLargestCodePoint) {
+  for (const unsigned long long number :
+       {0x110000ULL, 0x1FFFFFULL, 0x7FFFFFFFULL, 0xFFFFFFFFULL, 0x100000041ULL}) {
+    const string decimal = "&#" + std::to_string(number) + ";";
+    EXPECT_EQ(decoded(decimal), decimal);
+    EXPECT_EQ(decoded(hexReference(number, false)), hexReference(number, false));
+    EXPECT_EQ(decoded(hexReference(number, true)), hexReference(number, true));
+  }
+}
+
+// Without its ";" a reference is plain text, and it must not swallow the reference after it.
+TEST(Entities, KeepsAReferenceCutOffAnywhere) {
+  for (const char* reference : {"&amp;", "&thetasym;", "&#233;", "&#x10FFFF;"}) {
+    const string whole = reference;
+    EXPECT_NE(decoded(whole), whole);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const string cut = whole.substr(0, length);
+      EXPECT_EQ(decoded(cut), cut);
+      EXPECT_EQ(decoded(cut + " &lt;"), cut + " <");
+    }
+  }
+}
+
+// A number too large to convert must leave errno as the caller set it. A standard conversion
+// reports the overflow as ERANGE, so only the other two values show whether that leaks out.
 TEST(Entities, LeavesErrnoAndPlainTextAlone) {
-  errno = ERANGE;
-  string text = "no reference here";
-  // With a null source, the call on a buffer of plain text gives back that buffer's length.
-  EXPECT_EQ(decode_html_entities_utf8(text.data(), nullptr), text.size());
-  // The reference is 2 + 23 + 1 = 26 bytes, and all of it is kept because its number overflows.
-  EXPECT_EQ(decoded("&#99999999999999999999999;").size(), 26U);
-  EXPECT_EQ(errno, ERANGE);
+  for (const int before : {0, EINVAL, ERANGE}) {
+    errno = before;
+    string text = "no reference here";
+    // With a null source, the call on a buffer of plain text gives back that buffer's length.
+    EXPECT_EQ(decode_html_entities_utf8(text.data(), nullptr), text.size());
+    // The reference is 2 + 23 + 1 = 26 bytes, and all of it is kept because its number overflows.
+    EXPECT_EQ(decoded("&#99999999999999999999999;").size(), 26U);
+    EXPECT_EQ(errno, before);
+  }
 }
 
 TEST(ReplaceString, ReplacesShortReferencesByTheTable) {
@@ -246,6 +356,10 @@
   // The 200-byte base name still finds the 63-byte section, so the name is compared only up to
   // that length. The value "long" is cut to "lon".
   EXPECT_EQ(language("/opt/" + string(200, 'n') + ".sh"), "lon");
+  // Next to the limit: 62 bytes name another section, and the 64th byte is already ignored.
+  EXPECT_EQ(language("/opt/" + string(62, 'n') + ".sh"), "en");
+  EXPECT_EQ(language("/opt/" + string(63, 'n') + ".sh"), "lon");
+  EXPECT_EQ(language("/opt/" + string(64, 'n') + ".sh"), "lon");
   EXPECT_EQ(language(""), "en");
 
   // Each thread has a code of its own.
